An empty group passed to list, or an empty value for --file or --email, is treated as if it had not been given. With an unset shell variable, a script can print the whole vault or use another vault source without any complaint. Refuse these empty values as bad usage, with a message that says which one is empty. Running list with no group must still list everything.

The parser loses the difference between "not given" and "given but empty" in two places. In CheckCommand, the List case only tests words.size() > 1, so one empty word passes just as no word does. The comment there says that an empty argument means the whole vault is listed. In the option walk, --file and --email go straight through value(options.*valueField) and nothing looks at the result. The comment before the source checks even records that an empty --file value counts as not given.

Both cases matter mostly in scripts. With list "$GROUP" and GROUP unset, words holds one empty string, its size is 1, the check passes, and the user gets every entry instead of one group. After the change the same input yields "list needs a non-empty group, or none at all for the whole vault". Likewise, --online --file= with an address and list leaves options.file empty today, so only --online counts as a source and the --file option is silently dropped. After the change it fails with "--file needs a non-empty value".

For list, I test words.front().empty() after the size check, guarded by !words.empty(), because having no word at all must stay valid. The message mentions the option of giving no group, since list does not require one. For the options, I check right after the value is stored, while name is still at hand for the message. Testing options.file later, in the source checks, cannot work without an extra field, because by then an empty string looks the same whether or not the option was typed. I also don't want the check inside value itself: that lambda serves the export paths too, and probably the numeric options, which seem to have messages of their own for an empty value.

A few results change beyond the silent cases. An empty --file or --email that is already refused today, because no source or no address remains, now gets the new message instead of the general one. An empty --file followed by a second --file with a real path is refused as well, where the later value probably wins today; I accept that, since the empty one is a mistake either way. If the value is missing altogether, value should already have recorded its own complaint, and fail should keep that first message, but this is worth confirming in a test. The comment on the source checks becomes false, so it has to say that an empty file there now means the option was absent. That holds because errors from the walk return before that point.

Tests should pin down list with an empty word, list with no word, and an empty --file next to --online. They should also cover an empty --email, both as --email= and as a separate empty argument. The existing tests build their arguments with Words(line), which probably splits on spaces, so the separate empty arguments likely need a vector written out by hand.

@@ -116,6 +116,10 @@
         // listed.
         if (words.size() > 1)
             return _("list takes at most one group");
+        // An empty word is not the same as no word. It usually comes from an unset variable in a
+        // script, and taken as the argument it would list the whole vault instead of one group.
+        if (!words.empty() && words.front().empty())
+            return _("list needs a non-empty group, or none at all for the whole vault");
         break;
     case CliCommand::Search:
     case CliCommand::Show:
@@ -245,7 +249,15 @@
         if (bool CliOptions::*flagField = FindOption(Flags, name))
             flag(options.*flagField);
         else if (wxString CliOptions::*valueField = FindOption(Values, name))
+        {
             value(options.*valueField);
+            // Refused here, while it is still known that the option was given: afterwards an empty
+            // field looks as if it had been left out, and "--online --file=" would go on with the
+            // service. When the value is missing altogether, "needs a value" came first and is
+            // kept.
+            if ((options.*valueField).empty())
+                fail(wxString::Format(_("%s needs a non-empty value"), name));
+        }
         else if (name == "--csv" || name == "--encrypted")
         {
             // Repeating the same form is refused as well. The path is still consumed afterwards,
@@ -308,8 +320,9 @@
     if (!options.error.empty())
         return options;
     // generate is the one command without a vault, so the options that choose one are refused. For
-    // the others exactly one source must be given: the sum counts the sources, and --online with
-    // --file makes 2. An empty --file value counts as not given.
+    // the others exactly one source must be given. The sum counts the sources, so --online with
+    // --file makes 2. An empty file means here that --file was not given, because the walk has
+    // already refused an empty value.
     if (options.command == CliCommand::Generate)
     {
         // New passwords need no vault.
